Kept areas are judged one at a time when faces are hidden. A face that lies across two adjoining kept areas still gets its surroundings hidden, and so does a face at the picture's border whose visible part is wholly kept, because its rectangle reaches past the picture. Where two kept areas meet at an odd pixel, a line of hidden colour also remains between them. Kept areas should count together: a face whose part in the picture they cover is left alone with its margin, and no colour seam remains where they meet. A single kept area away from the border should behave as before.

The user can name areas that stay visible, and `shown()` respects them in two steps. First it decides for each face whether to hide it at all: a face inside a kept area is skipped, and the comment there gives the reason, namely that the margin of a face that may be seen may be seen too. Then it copies the kept areas back from the original, so that whatever a hidden face or its margin did inside them is undone. Both steps look at one area at a time, and that is the root of the problem.

The decision uses `std::ranges::none_of` with `isInside`, which demands that all four edges of the face lie within one area. A face that is half in one area and half in its neighbour is inside neither, so it is hidden with its margin. Copying back then restores the face itself, since both halves are kept, but the margin outside the areas stays hidden. The result is a fully visible face with a pixelated rim, which protects nobody and contradicts the comment.

Take a picture of 200 by 100 with kept areas `{0, 0, 100, 80}` and `{100, 0, 100, 80}`, given as x, y, width and height, and a face with the corners 80, 40, 120, 80. Today the first area fails because 120 is greater than 100, and the second because 80 is less than 100. With the default margin of 25 percent, the face of 40 by 40 is hidden with 10 more pixels on each side. Rows 80 to 89 lie below both areas and stay hidden from column 70 to 129, although every pixel of the face is visible.

The border gives the same symptom from another cause. The detector's rectangles aren't clipped, so a face at the left border may well have a negative `left`. With a kept area `{0, 20, 40, 40}` and a face with the corners -10, 20, 30, 60, the comparison `inner.left >= outer.left` asks whether -10 is at least 0, and fails. The part of the face in the picture is wholly kept, yet the margin above row 20 and below row 59 gets hidden.

The third effect is in the copying. `restore` leaves chroma alone if a part of it is outside of the area, which is right for a lone area: such a sample also colours a pixel that isn't kept. But if two areas meet at column 101, the chroma sample for columns 100 and 101 is partly outside of each, so neither call copies it. When a hidden face crosses that line, luma comes back on both sides while one column of chroma keeps the hidden colour.

All three call for the same question: do the kept areas together cover this rectangle? I replace `isInside` with `isCovered`, which takes a rectangle and a span of areas. It takes the first area, works out what that leaves of the rectangle, and asks the same about those remains with the other areas. What remains is at most four rectangles: whole rows above and below the area, and the strips to its left and right in the rows they share. If no areas are left while something remains, the answer is false.

I consider merging adjoining areas into larger rectangles beforehand, but that works only when they share a full edge, and an L-shaped pair has no single rectangle to merge into. A mask of kept pixels would answer everything, yet it costs a buffer the size of the picture for what is probably a handful of areas. The recursion needs no memory of its own beyond the stack, and its depth is the number of areas. With an empty list it returns false, so without kept areas each face is hidden just as `none_of` decides now.

For the border I could clip each face to the picture before asking. A face wholly outside the picture would then become an empty rectangle needing a rule of its own, since its margin may still reach into view. Instead I let the areas go on: `beyondSides` turns an edge that reaches the picture's side into the smallest or largest `int32_t`. The area `{0, 20, 40, 40}` then begins at the smallest value, covers the face that begins at -10, and the face is left alone. A face just past a side counts as kept only if extended areas cover it, which follows the same rule.

The extended areas must serve only the coverage question. `restore` computes offsets into the planes from the corners it receives, so it has to go on getting the plain ones. That is why `shown()` keeps `kept` as it is and builds `keptBeyond` beside it, once per picture.

For the seams I leave `restore` alone and add `restoreSeams` after it. Checking each chroma sample of each area would be simple but wasteful, because nearly all of them have been copied already. A sample that the areas cover only jointly has its lower right pixel in some area that doesn't contain the whole sample. That area must therefore begin in the middle of the sample, at an odd left or an odd top. So it is enough to walk the left column of chroma where `left` is odd and the top row where `top` is odd, and to ask `isCovered` for the two by two pixels of each sample there.

To see it with values, I take kept areas `{0, 0, 101, 60}` and `{101, 0, 99, 60}` in the same picture and a face with the corners 80, 40, 120, 80. The face reaches below row 60, so it is hidden as before, with the margin from row 30 on. Today chroma column 50 stays hidden in chroma rows 15 to 29. With the new code, the second area begins at 101, so column 50 is walked. For the pixels 100 to 101 the first area leaves only column 101, the second covers it, and the original sample is copied.

Odd picture sizes fit in as well. The last chroma column of a picture 161 wide stands for luma column 160 and one that doesn't exist. An area that reaches the right side is extended, so it covers the missing column too, and the check isn't defeated by a pixel nobody can see. The ends of both walks are held to the plane's columns and rows, because an area may reach past the picture.

The order of the steps has to stay: faces first, then the kept areas and their seams, and only then the `hide` areas, which win over `keep`. Copying a seam sample twice does no harm, as it always comes from the original. A single area with an odd edge inside the picture keeps its present result, because nothing else covers the other half of the sample. The comments at the top of the file and above `restore` need to say that areas count together.

Tests should pin down the two-area face, whose surroundings must equal the original, and the same face with a gap of one column between the areas, which must still be hidden with its margin. They should include the border face from above, an L-shaped pair of areas around a face, and the seam at column 101, comparing chroma with the original inside the areas. A lone area with an odd left edge deserves a case too, to show that its split chroma sample stays hidden. Finally, a `hide` area laid over a seam should still come out hidden.

@@ -3,8 +3,9 @@
  * drawn, and copies with faces hidden. FaceHiding learns what was found in each frame through
  * add(), which hands the faces not named in keepFaces to a FaceCover and strikes found keepers off
  * missing_. shown() then takes the pictures in the same order and asks the cover for the
- * rectangles of the frame counted by shownFrames_. It hides those rectangles, copies the kept
- * areas back from the original, and last hides the `hide` areas and refused frames without a
+ * rectangles of the frame counted by shownFrames_. It hides those rectangles, except for faces
+ * that the kept areas cover together, copies the kept areas and the chroma on the seams between
+ * them back from the original, and last hides the `hide` areas and refused frames without a
  * margin.
  */
 #include "host/app/output/drawing.h"
@@ -39,13 +40,39 @@
   return {area.x, area.y, end(area.x, area.width), end(area.y, area.height)};
 }
 
-// Edges may touch: a rectangle equal to the area counts as inside.
-bool isInside(const FaceRect& inner, const FaceRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
-}
-
-/// Copies the area's samples. Chroma that has a part outside of it stays as it is.
+// An area that reaches a side of the picture goes on without end behind it, so that it also takes
+// in what a face at the border has outside. Only for isCovered: these corners are no positions of
+// samples.
+FaceRect beyondSides(const FaceRect& area, const I420Frame& picture) {
+  using Limits = std::numeric_limits<int32_t>;
+  return {area.left <= 0 ? Limits::min() : area.left, area.top <= 0 ? Limits::min() : area.top,
+          area.right >= picture.width() ? Limits::max() : area.right,
+          area.bottom >= picture.height() ? Limits::max() : area.bottom};
+}
+
+// True if the areas together leave nothing of the rectangle. Edges may touch: a rectangle equal to
+// an area is covered, and so is one that lies across two areas without a gap between them.
+bool isCovered(const FaceRect& part, std::span<const FaceRect> areas) {
+  if (areas.empty())
+    return false;
+  const FaceRect& area = areas.front();
+  const std::span<const FaceRect> others = areas.subspan(1);
+  if (area.left >= part.right || area.right <= part.left || area.top >= part.bottom ||
+      area.bottom <= part.top)
+    return isCovered(part, others);
+  // The other areas have to cover what this one leaves: whole rows above and below it, and what
+  // is to the left and right of it in the rows that both share.
+  const int32_t top = std::max(part.top, area.top);
+  const int32_t bottom = std::min(part.bottom, area.bottom);
+  return (part.top >= top || isCovered({part.left, part.top, part.right, top}, others)) &&
+         (part.bottom <= bottom ||
+          isCovered({part.left, bottom, part.right, part.bottom}, others)) &&
+         (part.left >= area.left || isCovered({part.left, top, area.left, bottom}, others)) &&
+         (part.right <= area.right || isCovered({area.right, top, part.right, bottom}, others));
+}
+
+/// Copies the area's samples. Chroma that has a part outside of it stays as it is; if another area
+/// takes in that part, restoreSeams copies it.
 void restore(I420Frame& frame, const I420Frame& source, const FaceRect& area) {
   for (int32_t plane = 0; plane < planeCount; ++plane) {
     // A corner at or past the frame's side becomes the plane's whole side. Luma uses the corner as
@@ -71,6 +98,35 @@
   }
 }
 
+/// Copies the chroma samples that no area covers alone, but several do together. `beyond` holds
+/// the same areas after beyondSides.
+void restoreSeams(I420Frame& frame, const I420Frame& source, std::span<const FaceRect> areas,
+                  std::span<const FaceRect> beyond) {
+  const auto copyIfCovered = [&](int32_t x, int32_t y) {
+    if (!isCovered({2 * x, 2 * y, 2 * x + 2, 2 * y + 2}, beyond))
+      return;
+    for (int32_t plane = 1; plane < planeCount; ++plane)
+      frame.writablePlane(plane)[ptrdiff_t{y} * frame.planeStride(plane) + x] =
+          source.planeData(plane)[ptrdiff_t{y} * source.planeStride(plane) + x];
+  };
+  const int32_t columns = frame.planeWidth(1);
+  const int32_t rows = frame.planeHeight(1);
+  // The area with the lower right pixel of such a sample doesn't have all of it, so it begins
+  // amid the sample: its left or its top is odd. No other samples need a look.
+  for (const FaceRect& area : areas) {
+    const int32_t left = area.left / 2;
+    const int32_t top = area.top / 2;
+    const int32_t right = std::min(planeExtent(1, area.right), columns);
+    const int32_t bottom = std::min(planeExtent(1, area.bottom), rows);
+    if (area.left % 2 != 0 && left < columns)
+      for (int32_t y = top; y < bottom; ++y)
+        copyIfCovered(left, y);
+    if (area.top % 2 != 0 && top < rows)
+      for (int32_t x = left; x < right; ++x)
+        copyIfCovered(x, top);
+  }
+}
+
 }  // namespace
 
 // Each stride is the plane's width rounded up to a multiple of 64, so a width of 100 gets a stride
@@ -137,14 +193,19 @@
     return now;
   };
   const std::vector<FaceRect> kept = areasNow(options_.keep);
+  std::vector<FaceRect> keptBeyond;
+  for (const FaceRect& area : kept)
+    keptBeyond.push_back(beyondSides(area, picture));
   for (const FaceRect& face : faces)
-    // Of a face that may be seen, the margin may too.
-    if (std::ranges::none_of(kept, [&](const FaceRect& area) { return isInside(face, area); }))
+    // Of a face that may be seen, the margin may too. It may be seen if the kept areas together
+    // cover what the picture has of it.
+    if (!isCovered(face, keptBeyond))
       hideFace(*copy, face, options_.style);
   // Kept areas are copied back after the faces are hidden, so a face or margin that reaches into
   // one shows there. The `hide` areas come after, so they win over `keep`.
   for (const FaceRect& area : kept)
     restore(*copy, picture, area);
+  restoreSeams(*copy, picture, kept, keptBeyond);
   std::vector<FaceRect> hidden = areasNow(options_.hide);
   if (isRefused)
     hidden.push_back({0, 0, picture.width(), picture.height()});
